In the drop view, the drag-enter and drop handlers each spell out the same answer to the event, whether refused or accepted as a copy. The file-by-file part of a drop checks twice that the view and its delegate still exist, and fetches the delegate again after each check. These copies can drift apart, and a missed check would mean calling an object that is gone. Please state each of these rules in one place. Behaviour must not change: the same drags and drops are accepted, and the delegate gets the same messages in the same order.

The two event handlers have the same shape. Both read the local paths from the mime data, evaluate a condition, call ignore and return if it fails, and otherwise set Qt::CopyAction and accept. The condition is all that differs: dragEnterEvent asks whether the first path is supported, while dropEvent asks whether performDrop took the paths. The rest is a policy about how this view answers a drag, and it is written twice. If someone changed the drop action in one handler and forgot the other, the cursor feedback during the drag would no longer match what the drop does.

The second repetition is in performDrop and is more delicate. The delegate may delete the view or itself while it handles a message, so the code keeps a QPointer named self and tests both self and m_delegate.get() before going on. That pair of tests appears once inside the loop, negated, and once before the closing message. After each test, the code calls m_delegate.get() again to reach the object. The order matters as well, because m_delegate is a member and must not be read once self is null. Whoever adds another message to this function has to remember both tests and their order.

For the event answer I want a small function in an anonymous namespace that takes the event and a bool. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the view. A free function has a further advantage: after performDrop the view may already be deleted, and a function without access to this cannot touch it by accident. The event itself belongs to Qt's dispatch, so answering it at that point is just as valid as it is today.

The handlers then reduce to reading the paths and passing on a condition. I have to invert the present conditions with care. Today the refusal is paths.isEmpty() || !isSupported(paths.first()), so acceptance is !paths.isEmpty() && isSupported(paths.first()). The short circuit still protects first() from an empty list. In dropEvent it also keeps performDrop from running on an empty list, which matters because performDrop logs a warning when there is no delegate, and a drop without local files logs nothing at present.

For the delegate I prefer a lambda local to performDrop that holds the QPointer and answers either the current delegate or nullptr. It reads m_delegate through self and only when self is set, so the required order is built into one expression. Being defined inside a member function, it may access the private member without any change to the header. It can also supply the first lookup, where the view certainly exists. Every message in the function then goes to a delegate obtained in the same way.

Fetching the delegate once and reusing that pointer for all files would be shorter, but it would be wrong. The delegate can be destroyed or replaced between two files, and today each file goes to whichever delegate is set at that moment. Asking again before each file, and once more before the closing message, preserves that. For the same reason I do not filter the paths by supported type before the loop: a delegate could call setSupportedTypes in the middle of a drop, and the present code would honour the new list for the remaining files.

The accumulation of the result can be simpler too. The line that assigns value_or(false) || anyTaken puts the call first so that it always runs, which is easy to break by swapping the operands. Setting anyTaken to true when a supported path is taken has the same result and does not depend on that order. A nullopt answer still counts as not taken.

As an example, take supported types of just "png" and a drop of a.png, b.txt and c.png, where the delegate answers nullopt to the list, true to a.png and false to c.png. Under the present lines anyTaken becomes true after a.png, b.txt is skipped, and c.png gives false || true, which is true. The closing message follows and the drop is accepted as a copy. Under the new lines a.png sets anyTaken to true, b.txt fails the type test, c.png leaves the value alone, and the closing message and acceptance follow in the same way.

Now suppose the delegate deletes the view while handling a.png and then answers true. Today the next iteration finds self null and returns true without a closing message. With the lambda, the next iteration gets nullptr and returns true at the same point, before isSupported can touch the deleted view. If a.png is the only file, the loop simply ends, the final lookup gives nullptr, and the closing message is again left out.

No result should differ, so tests should pin down the existing behaviour. The useful cases are a drag whose first file is unsupported, a drop without local files, a delegate that takes only some of the files, and a view or delegate destroyed during the first file of several. Each should check whether the event is accepted and which messages arrive. The comment about objects going away needs to move to the lambda, since that is where the rule will live, while the loop keeps a short remark on what stopping early means.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Answers a drag or a drop: taken, it is always a copy, so that the source keeps its files;
+// otherwise the event is ignored.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 QSDropView::QSDropView(QWidget *parent)
     : QSImageView(parent)
@@ -45,46 +61,41 @@
 void QSDropView::dragEnterEvent(QDragEnterEvent *event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty() || !isSupported(paths.first())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, !paths.isEmpty() && isSupported(paths.first()));
 }
 
 void QSDropView::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty() || !performDrop(paths)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, !paths.isEmpty() && performDrop(paths));
 }
 
 bool QSDropView::performDrop(const QStringList &paths)
 {
-    QSDropViewDelegate *delegate = m_delegate.get();
+    // The delegate may delete this view, or itself, as it hears of each file. Asked for again
+    // before each message, it is null once either of them is gone.
+    const auto currentDelegate = [self = QPointer<QSDropView>(this)]() -> QSDropViewDelegate * {
+        return self ? self->m_delegate.get() : nullptr;
+    };
+    QSDropViewDelegate *delegate = currentDelegate();
     if (!delegate) {
         platform::logWarning(QStringLiteral("Dropped files not taken: %1").arg(paths.join(QStringLiteral(", "))));
         return false;
     }
-    // The delegate may delete this view, or itself, as it hears of each file.
-    const QPointer<QSDropView> self(this);
     if (const std::optional<bool> taken = delegate->dropViewDroppedFiles(this, paths))
         return *taken;
     bool anyTaken = false;
     for (const QString &path : paths) {
-        // After a delegate call the view or the delegate may be gone; the loop then stops with
-        // what was taken so far and sends no closing message.
-        if (!self || !m_delegate.get())
+        // With nobody left to tell, the drop ends with what was taken so far and sends no
+        // closing message.
+        delegate = currentDelegate();
+        if (!delegate)
             return anyTaken;
-        if (isSupported(path))
-            anyTaken = m_delegate.get()->dropViewDroppedFile(this, path).value_or(false) || anyTaken;
+        if (isSupported(path) && delegate->dropViewDroppedFile(this, path).value_or(false))
+            anyTaken = true;
     }
-    if (self && m_delegate.get())
-        m_delegate.get()->dropViewFinishedDropping(this);
+    delegate = currentDelegate();
+    if (delegate)
+        delegate->dropViewFinishedDropping(this);
     return anyTaken;
 }
